When appendText cuts a last line that is longer than maxChars, it looks after surrogate pairs only. The kept text can therefore start with a combining accent that has lost its letter, or with a leftover joiner or skin tone from an emoji. The line then opens with a stray mark. Have the kept text start at a whole visible character in these cases too, even if it ends up slightly shorter than maxChars. If an accent or emoji sequence runs on unreasonably long, cut at the limit as today. Appending must stay cheap for a long text.

The place that matters is the branch in appendText that runs when next is negative, which means that only the last line is left and it is still longer than maxChars. It sets cut to text.size() - maxChars and then advances by one if the QChar at that index is a low surrogate. That keeps surrogate pairs whole, but it is the only check, so the cut can land at any other point inside what a reader sees as one character.

Take the five code units a, b, e, U+0301, f with maxChars at 2. The cut is 3, and index 3 holds the combining acute accent, which is no surrogate. The value becomes U+0301 followed by f, so an accent without its letter opens the line. With the new rule the accent is recognised as belonging to the e before it, the cut moves to 4, and the value is just f. That is one code unit fewer than the limit allows, which is the same kind of shortfall that the surrogate check already accepts.

Emoji show the same problem in a longer form. A woman, a zero width joiner, a girl and then "ok" take seven code units. With maxChars at 5 the cut is 2, so today the value starts with the joiner, followed by the girl and "ok". The new code passes over the joiner, then over the girl because a joiner stands right before her, and stops at the o. The cut is 5 and the value is "ok".

The rule I want is a local one. The code point at an index continues the previous character if it is a mark, if it is the joiner, if it is one of the five skin tones U+1F3FB to U+1F3FF, or if the code unit before it is the joiner. QChar::isMark covers the combining accents, and it also covers the variation selectors and the enclosing keycap, because those are marks by category. The skin tones lie outside the basic plane, so I need the whole code point rather than a single QChar, and a small helper that combines a surrogate pair provides it.

Qt's QTextBoundaryFinder would be the obvious alternative, and it knows more cases. However, it works out the boundaries for all the text it is given, while the comment above the loop promises not to look through the characters that are kept. These texts are logs and status lines that get appended to repeatedly, so I want to keep that promise. Handing it a small window would be possible, but then I would have to decide how far back the window starts. My rule needs only the code point at the index and the one code unit before it. It does leave out flags made of two regional indicators, because telling where such a pair starts means counting backwards through the whole run of them.

The search also needs a bound. A line could consist of one base letter followed by hundreds of marks, and skipping all of them would empty the line and scan everything that was to be kept. I therefore look at no more than about 32 code units past the limit. If no character starts there, or if the text ends first, the cut goes back to where it falls today, including the step off a low surrogate. The result is that an overlong sequence still leaves maxChars code units, or one fewer when a pair is in the way, instead of an empty value.

Reading the code unit before the index is safe. The branch is reached only while text.size() - cut is greater than maxChars, so the new cut is always greater than the old one and therefore at least 1. The search also cannot step over a line break. Only the last line is left at this point, and neither CR nor LF counts as a continuation unless a joiner precedes it, which would again need a break in a line that has none.

The order of the two steps matters. The low surrogate check comes first and moves the index by one at most, exactly as now, and the search for a continuation starts after it. If the limit falls in the middle of a woman emoji that is followed by a skin tone, the present code steps to the tone and leaves it alone at the front. The new code steps to the tone and then passes it as well. If that first step reaches the end of the text, the loop does not run and the value becomes empty, as it does today.

For callers the signature and the meaning of the limits stay the same. The relay commands window and the air conditioner page both pass a line limit and a character limit, so both can reach this branch. A view that follows the value through TextAppend relies on its dropped count. That count is probably taken from cut after the loop, so it should include the extra code units without further work, but a test should confirm it.

Tests should pin down the accent example and the joined emoji example with both the resulting text and the dropped count. A skin tone case is needed with the limit before the tone and another with the limit inside the base emoji. One case should append the accent separately from its letter, because the cut works on the joined text. A letter followed by 100 accents with maxChars at 50 should keep exactly 50 code units. Finally, a plain line without marks should be cut exactly at the limit as before.

@@ -4,6 +4,16 @@
 
 namespace rtu {
 namespace {
+
+// Joins the emoji on both sides of it into one.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// The emoji modifiers, which colour the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// How far past its bound a cut looks for the start of a visible character.
+constexpr qsizetype kCharacterSearch = 32;
 
 // The line breaks of `text`: CR LF, a lone CR, a lone LF.
 qsizetype countLineBreaks(QStringView text) {
@@ -39,6 +49,33 @@
   return -1;
 }
 
+// The code point at index `at` of `text`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  return text[at].unicode();
+}
+
+// Whether the code point at index `at` (> 0) of `text` belongs to the visible
+// character before it: a combining mark, a skin tone, a joiner or what a
+// joiner attaches.
+bool continuesCharacter(const QString& text, qsizetype at) {
+  if (text[at] == kZeroWidthJoiner || text[at - 1] == kZeroWidthJoiner) return true;
+  const char32_t c = codePointAt(text, at);
+  return (c >= kFirstSkinTone && c <= kLastSkinTone) || QChar::isMark(c);
+}
+
+// Where to cut the front of `text` so that the rest starts with a whole
+// visible character: the first such index from `bound` (> 0) on. When none is
+// near, `bound` itself, moved only out of a surrogate pair.
+qsizetype startOfCharacter(const QString& text, qsizetype bound) {
+  if (text[bound].isLowSurrogate()) ++bound;
+  const qsizetype end = std::min<qsizetype>(text.size(), bound + kCharacterSearch);
+  for (qsizetype i = bound; i < end; i += codePointAt(text, i) > 0xFFFF ? 2 : 1)
+    if (!continuesCharacter(text, i)) return i;
+  return bound;
+}
+
 }  // namespace
 
 FieldModel::FieldModel(QObject* parent) : QObject(parent) {}
@@ -71,14 +108,14 @@
   entry.lineBreaks += countLineBreaks(tail) - (change.joinsCrLf ? 1 : 0);
 
   // Whole lines from the front; the last line cut only when it alone is too
-  // long, at its bound, without looking through the characters it keeps.
+  // long, at the first whole visible character from its bound on, without
+  // looking through all the characters it keeps.
   qsizetype cut = 0;
   while ((maxLines > 0 && entry.lineBreaks + 1 > maxLines) || (maxChars > 0 && text.size() - cut > maxChars)) {
     bool crLf = false;
     const qsizetype next = cut < entry.lastBreakEnd ? endOfLine(text, cut, crLf) : -1;
     if (next < 0) {
-      cut = text.size() - maxChars;
-      if (text[cut].isLowSurrogate()) ++cut;
+      cut = startOfCharacter(text, text.size() - maxChars);
       break;
     }
     cut = next;
